The handling of file descriptors in the replacement-file code is repetitive and easy to get wrong. The stale-file sweep, `create` and `commit` each close their working descriptor by hand on several exit paths. The test for whether a path still leads to a held file is written out in both the sweep and `lost()`, and the regular-file test appears in both `create` and `file_size`. Please make cleanup of those working descriptors automatic, state each shared test once, and make `create` and `commit` easier to follow. Results, error codes, messages and the public interface must stay the same.

The present code pairs its working descriptors with `close` by hand. In `create`, `close(fd)` stands in the retry loop and again in the `fchmod` failure branch, while the success path must not close at all because `lock_fd_` takes the descriptor over. In `commit` there is a conditional close in the failure branch and another one before the rename. The sweep has one more at the end of its loop body. None of these is wrong today, but any new early return has to remember the right one.

The cost of forgetting is higher here than an ordinary descriptor leak. The descriptor from `create` carries an exclusive `flock`, and the sweep only unlinks a file after it obtains that lock itself. A leaked descriptor would therefore keep an abandoned name looking as if a writer still held it, for as long as the process lives.

The second repetition is the identity check. The sweep asks whether `lstat` succeeds and whether `st_ino` and `st_dev` match the held file, and `lost()` asks the exact negation with `!=` and `||`. Both express one rule, namely that the name still leads to this file, and the two spellings should not be able to drift apart. A smaller pair is `stat` followed by `S_ISREG`, which both the mode selection in `create` and `file_size` use.

I want a small `ScopedFd` class in the anonymous namespace that closes in its destructor and has a `release()` for the handover to `lock_fd_`. Next to it go `names_file` for the identity check and `stat_regular` for the regular-file check. All three are internal to this source file, so nothing has to be declared elsewhere.

The tempting alternative is to make `lock_fd_` itself an owning type. That member is a plain `int` in the class declaration, so it would mean changing the header and exposing the helper there. The member also has a clear lifetime already, ending in `commit` or `abandon`. I leave it as an `int` and use ownership only for descriptors that live within one function, up to the moment of handover.

The retry loop in `create` is the hardest part to read, because `fd` is at once the result, the loop condition and the thing reset to -1. Moving it to `create_locked` lets a successful attempt simply return the descriptor. A failed attempt falls out of scope and the next one starts. The limit of three attempts stays, and so does the `EAGAIN` error after the third. `ScopedFd` needs a move constructor so that it can be returned from there.

The name buffer becomes simpler too. At present a `std::vector<char>` is filled from `pattern`, given a terminator, and refilled by `std::copy` on every attempt. A `std::string` rebuilt at the start of each attempt can be passed to `mkstemps` through `&path[0]`, since its storage is contiguous and null-terminated. The function only overwrites the six X characters, so the length does not change. With that, `<algorithm>` and `<vector>` probably have no remaining use in the file, and I drop both includes.

The order of `errno` and `close` needs care. `commit` now builds its error with `last_error` before it closes, so a failing `close` cannot replace the real cause. If a flush helper merely returned false and left `commit` to read `errno`, the destructor would run in between and could spoil the value. So `flush_to_disk` takes the `Error&` and fills it while the descriptor is still open. `create_locked` does the same for a failed `mkstemps`.

Take a `commit` where `open` succeeds and `fsync` fails with `EIO`. Under the present lines `error.code` becomes `EIO`, the message starts with "cannot write " and the path, the descriptor is closed, `abandon()` runs and the result is false. Under the new lines `flush_to_disk` sets the same code and message, its descriptor closes on return, and `commit` then calls `abandon()` and returns false. If `open` itself fails, the present code skips the close because `fd` is negative, and the `ScopedFd` destructor skips it for the same reason.

Now take `create` for an existing regular target of mode 0600, where another process removes the first new file before it is locked. Today `mode` is 0600, the first `fstat` gives `st_nlink` 0, the descriptor is closed, `fd` goes back to -1, and the second attempt normally succeeds. With the new lines `stat_regular` is true, so `mode` is again 0600. The first `ScopedFd` closes at the end of its iteration and the second attempt returns its descriptor. For a missing target and a umask of 022, both versions choose 0644.

One sequence does shift slightly. When `fchmod` fails, the present code closes the descriptor and then unlinks the name, whereas afterwards the unlink comes first and the close follows at scope exit. The outcome is the same: the name is gone, the lock is released and `error` holds the `fchmod` failure, which is recorded before either call. `target_` and `path_` are still assigned only after `fchmod` succeeds, so a failed `create` does not change what `target()` returns.

I also keep two details that could get lost in the shared check. `lost()` returns false when `fstat` on the lock descriptor fails, and it treats `st_nlink == 0` as lost before it looks at the name, so both of those stay in `lost()` itself. `names_file` keeps `lstat` rather than `stat`, because a symbolic link put in place of the new file is not that file. In the sweep, the regular-file, owner and lock tests still come before the name check, so a file locked by a running writer is left alone.

Callers should notice nothing. The export code calls `create`, checks `lost()` during an export, compares `file_size` of the new path with 0, and finishes with `commit` or `abandon`. Each of those keeps its signature, and the values they return follow from the same conditions as before. `file_size` still gives -1 for a missing path or a directory, because `stat_regular` is false in both cases.

The existing tests already exercise commit, abandon, `lost()` and the sizes, and they should pass unmodified. What deserves pinning down is the lock's lifetime: after a successful `create`, a second non-blocking `flock` through a separate open of `path()` should fail, which shows that `release()` really hands the descriptor over. A test could also compare the number of open descriptors before and after a failed `create` in a missing folder, and expect the two counts to be equal.

@@ -7,16 +7,44 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <utility>
-#include <vector>
 
 namespace plat {
 namespace {
+
+// A descriptor that is closed at the end of its scope, unless released.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: the caller closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// True when `path` itself, not a link's target, is the file `held` describes.
+bool names_file(const std::string& path, const struct stat& held) {
+  struct stat named {};
+  return lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
+// Fills `st` for `path`; true when that is a regular file.
+bool stat_regular(const std::string& path, struct stat& st) {
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // The process's umask, read without changing it (umask(2) would, for a
 // moment, for every thread).
@@ -57,18 +85,43 @@
   while (const dirent* entry = readdir(dir)) {
     if (!is_new_file_name(entry->d_name)) continue;
     const std::string path = folder + "/" + entry->d_name;
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;
+    const ScopedFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) continue;
     struct stat held {};
-    struct stat named {};
-    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == geteuid() &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
-        named.st_dev == held.st_dev) {
+    if (fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == geteuid() &&
+        flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && names_file(path, held)) {
       unlink(path.c_str());
     }
-    close(fd);
   }
   closedir(dir);
+}
+
+// Creates an empty, locked new file in `folder` and sets `path` to it.
+// Another process's sweep may find the file between its creation and
+// its lock, and remove it: a file no longer there is made anew. The
+// result is not valid, and `error` is set, when that fails.
+ScopedFd create_locked(const std::string& folder, std::string& path, Error& error) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    path = folder + "/" + kPrefix + "XXXXXX" + kSuffix;
+    ScopedFd fd(mkstemps(&path[0], sizeof kSuffix - 1));
+    if (!fd.valid()) {
+      error = last_error(("cannot create a file in " + folder).c_str());
+      return fd;
+    }
+    struct stat st {};
+    if (flock(fd.get(), LOCK_EX) == 0 && fstat(fd.get(), &st) == 0 && st.st_nlink != 0) return fd;
+  }
+  error = Error{EAGAIN, "cannot keep a new file in " + folder};
+  return ScopedFd(-1);
+}
+
+// Flushes the file at `path` to disk; false with `error` set on failure.
+bool flush_to_disk(const std::string& path, Error& error) {
+  const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.valid() && fsync(fd.get()) == 0) return true;
+  // Read errno here, before the descriptor's close can change it.
+  error = last_error(("cannot write " + path + " to disk").c_str());
+  return false;
 }
 
 }  // namespace
@@ -90,40 +143,18 @@
   // A replaced file keeps its mode: an export over a private file stays
   // private.
   struct stat existing {};
-  const mode_t mode = stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) ? existing.st_mode & 0777
-                                                                                          : 0666 & ~current_umask();
-  std::string pattern = folder + "/" + kPrefix + "XXXXXX" + kSuffix;
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // Another process's sweep may find the file between its creation and
-  // its lock, and remove it: a file no longer there is made anew.
-  int fd = -1;
-  for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-    std::copy(pattern.begin(), pattern.end(), name.begin());
-    fd = mkstemps(name.data(), sizeof kSuffix - 1);
-    if (fd < 0) {
-      error = last_error(("cannot create a file in " + folder).c_str());
-      return false;
-    }
-    struct stat st {};
-    if (flock(fd, LOCK_EX) != 0 || fstat(fd, &st) != 0 || st.st_nlink == 0) {
-      close(fd);
-      fd = -1;
-    }
-  }
-  if (fd < 0) {
-    error = Error{EAGAIN, "cannot keep a new file in " + folder};
-    return false;
-  }
-  if (fchmod(fd, mode) != 0) {
+  const mode_t mode = stat_regular(target, existing) ? existing.st_mode & 0777 : 0666 & ~current_umask();
+  std::string path;
+  ScopedFd fd = create_locked(folder, path, error);
+  if (!fd.valid()) return false;
+  if (fchmod(fd.get(), mode) != 0) {
     error = last_error("cannot set the new file's mode");
-    close(fd);
-    unlink(name.data());
+    unlink(path.c_str());
     return false;
   }
   target_ = target;
-  path_ = name.data();
-  lock_fd_ = fd;
+  path_ = path;
+  lock_fd_ = fd.release();
   return true;
 }
 
@@ -140,14 +171,10 @@
     error = Error{ENOENT, "no file to put in place"};
     return false;
   }
-  const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || fsync(fd) != 0) {
-    error = last_error(("cannot write " + path_ + " to disk").c_str());
-    if (fd >= 0) close(fd);
+  if (!flush_to_disk(path_, error)) {
     abandon();
     return false;
   }
-  close(fd);
   if (rename(path_.c_str(), target_.c_str()) != 0) {
     error = last_error(("cannot put the file in place of " + target_).c_str());
     abandon();
@@ -169,10 +196,9 @@
   // The lock's descriptor is the new file itself: it is lost when its name
   // no longer leads to it (removed, or moved away).
   if (lock_fd_ < 0 || path_.empty()) return false;
-  struct stat held {}, named {};
+  struct stat held {};
   if (fstat(lock_fd_, &held) != 0) return false;
-  return held.st_nlink == 0 || lstat(path_.c_str(), &named) != 0 || named.st_ino != held.st_ino ||
-         named.st_dev != held.st_dev;
+  return held.st_nlink == 0 || !names_file(path_, held);
 }
 
 int64_t free_bytes(const std::string& path) {
@@ -183,7 +209,7 @@
 
 int64_t file_size(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (!stat_regular(path, st)) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
